When a binary container write passes a limit of the format, the writer is marked as failed and nothing of that file will be kept. The output adapter carries on regardless: it goes through the remaining set values, descends into further nested objects and runs the class hooks, and the caller gets the failure only after the full walk. On a large tree that is wasted work. Once the writer has failed, the walk should take up no further member values or nested objects and should wind down quickly. Successful writes, the text output and the reported result must stay as they are.

The comment at the top of the file states the present policy: the steps do not check for writer errors as they go, and `WriteContainer` asks once at the end. That gives the right answer, because a failed writer stays failed until somebody asks. It is only slow to reach that answer, since the whole tree is walked either way.

The cost matters for the binary writer. Its format has fixed limits, such as 65,535 entries per table and 128 open scopes, and passing one of them sets a failed state in which the file is not written at all. The text writer never fails. So everything the adapter does after a failure is work for a file that will not exist.

The core of the problem is `WriteBody`. It writes the header, calls `BeforeWrite`, loops over every set value with `FindValueInherited` and `ShouldWriteVariable`, calls `WriteChildren` and ends the scope. None of these steps asks about the writer. `WriteVariable` and `WriteObjectArray` call `WriteBody` again for nested objects, so a failure deep in the tree does not stop the levels above it or the elements that follow.

The existing comment in `WriteBody` explains why I cannot simply add returns there. The header opens the object's scope and `EndScope` at the bottom closes it, so an early return in between would leave the scope open. I want to keep that pairing even after a failure, because the adapter's calls to the writer should stay balanced whatever state the writer is in.

My solution is to move the part between the header and `EndScope` into a helper, `WriteContents`, in the anonymous namespace. It can return at any point, because `WriteBody` closes the scope after it. The helper needs only `WriteVariable` and `HasFailed`, which are public on the adapter, so the class declaration does not have to change. The hooks still receive the same adapter object as before.

The alternative is to put a failure condition around each step inside `WriteBody`: one for `BeforeWrite`, one in the loop and one for `WriteChildren`. That also works, but the next person who adds a step has to remember the condition and must still not return early. Throwing an exception on failure would be a larger departure, since this code reports errors through the writer's state and a boolean result.

`WriteContents` checks at three points. The first is at the start, because the header's own words may have passed a limit. The second is at the top of each loop pass, which covers both `BeforeWrite` and the previous value. The third comes after the loop, because the last value may be the one that failed, and then `WriteChildren` should not run.

`WriteBody` itself asks before it writes a header. If the writer has already failed, it returns without opening a scope, so there is nothing to close. This one check serves single nested objects, object-array elements and any child that comes back through `WriteContainer`. `WriteContainer` needs no change of its own: it calls `WriteBody` and then returns the negated failed state, which is still false.

Take a binary write of 200 objects, each held in an object variable of the one before, where every header opens one scope. The 129th scope passes the limit of 128. Under the present lines, objects 129 to 200 still get a header and their hooks, so `BeforeWrite` runs 200 times. Under the new lines object 129 returns from `WriteContents` at once, object 130 is never reached, and `BeforeWrite` runs 128 times. The result is false in both cases.

Three smaller places do work of their own after writing a variable's name, and the name can be what fills the string table. In `WriteArray` the next step is `InheritedPrefixCount`, which probably compares the own array with the inherited one. With an own array of 1, 2, 3 and an inherited 1, 2, the present lines go on to find 2, write "+" and open a scope. The new lines stop right after the failed name, before any scope is open.

In `WriteVariable` the class hook `WriteCustomValue` runs when `WriteValue` returns false. I run it only while the writer is still good. The text section is opened and closed inside the same branch, so skipping the branch skips both marks together. If the failure happens inside the hook, `EndTextSection` still follows as it does today.

In `WriteObjectArray` the loop looks through the inherited array for each element, so for a long array the remaining passes are not free. I leave the loop with `break` rather than `return`, because the array's scope may already be open and the `EndScope` after the loop has to close it. If element 10 of 1,000 fails, the loop ends when it reaches element 11 instead of filtering the other 990 first.

Some work after a failure remains on purpose. `WriteHeader` finishes its few words, because its callers rely on it having opened a scope, and the elements of a plain array go to the writer in a single call. The loop over children belongs to the class's `WriteChildren`, so it may still step over the remaining children, each of which returns immediately if it comes through `WriteContainer`. One thing still has to be checked: that no class relies on `BeforeWrite` or `WriteChildren` being called after a failure. I think that is unlikely, since the file is lost by then.

A test should use the binary adapter with a class that counts its `BeforeWrite` calls, nest objects beyond 128 scopes, and pin that `WriteContainer` returns false, that the count stops at the limit and that the stream receives nothing. A second case should put the failure inside an object array and check that later elements are not visited. For a writer that has not failed, each new check falls through to the same calls in the same order, so existing expectations on text and binary output should hold as they are. The comment at the top of the file has to change too, because its last sentence would otherwise be false.

@@ -3,8 +3,9 @@
  * centre: header, set values, children, closing scope; nested objects and object-array elements
  * come back to it. What an ancestor already supplies is left out where possible: leading array
  * elements become "+", and object-array elements that are shared or merely restated are skipped.
- * The steps do not check for writer errors as they go; WriteContainer asks the writer once at the
- * end.
+ * A failed writer keeps nothing of the file, so the walk winds down as soon as it notices the
+ * failure: no further value, element or nested object is taken up, and only the scopes that are
+ * already open are still closed. WriteContainer reports the failure at the end.
  */
 #include "formats/containers/container_output_adapter.h"
 
@@ -104,6 +105,34 @@
   return false;
 }
 
+// What stands inside an object's scope: what the class writes first, the set values and the
+// children. It may return at any point, because WriteBody opens and closes the scope around it.
+void WriteContents(ContainerSerializeOutputAdapter& adapter, const BaseContainer* container) {
+  // The words of the header may already have passed a limit of the format.
+  if (adapter.HasFailed()) return;
+  const BaseClass* container_class = container->GetClass();
+  container_class->BeforeWrite(adapter, container);
+  ContainerIterator iterator;
+  for (container->FirstSetValue(iterator); iterator.word != ContainerIterator::kNoValue;
+       container->NextSetValue(iterator.word)) {
+    // Asked ahead of the lookup, so that a failure in BeforeWrite or in the previous value ends
+    // the loop here.
+    if (adapter.HasFailed()) return;
+    const uint32_t index = iterator.VariableIndex();
+    const VariableDecl& decl = container_class->GetVariable(index);
+    const void* value = container->FindValueInherited(index);
+    // An empty object array leaves no trace in the file, whereas other empty arrays go on and may
+    // be written as bare braces.
+    if (decl.type == VariableType::kObjectArray && ElementCount(value, decl.type) == 0) continue;
+    if (container_class->ShouldWriteVariable(container, decl, value)) {
+      adapter.WriteVariable(decl, value, container);
+    }
+  }
+  // The last value may be the one that failed.
+  if (adapter.HasFailed()) return;
+  container_class->WriteChildren(adapter, container);
+}
+
 }  // namespace
 
 ContainerSerializeOutputAdapter::ContainerSerializeOutputAdapter(COutputStream* stream,
@@ -128,25 +157,14 @@
 
 void ContainerSerializeOutputAdapter::WriteBody(const BaseContainer* container,
                                                 bool no_class_name) {
-  const BaseClass* container_class = container->GetClass();
+  // Nested objects and object-array elements come through here, so a failed writer ends the
+  // descent before another scope is opened.
+  if (HasFailed()) return;
   // The header opens the object's scope and the EndScope at the bottom closes it, so nothing in
-  // between may return early.
+  // between may return early. WriteContents may stop early on its own; the scope is closed here
+  // in either case.
   WriteHeader(container, no_class_name);
-  container_class->BeforeWrite(*this, container);
-  ContainerIterator iterator;
-  for (container->FirstSetValue(iterator); iterator.word != ContainerIterator::kNoValue;
-       container->NextSetValue(iterator.word)) {
-    const uint32_t index = iterator.VariableIndex();
-    const VariableDecl& decl = container_class->GetVariable(index);
-    const void* value = container->FindValueInherited(index);
-    // An empty object array leaves no trace in the file, whereas other empty arrays go on and may
-    // be written as bare braces.
-    if (decl.type == VariableType::kObjectArray && ElementCount(value, decl.type) == 0) continue;
-    if (container_class->ShouldWriteVariable(container, decl, value)) {
-      WriteVariable(decl, value, container);
-    }
-  }
-  container_class->WriteChildren(*this, container);
+  WriteContents(*this, container);
   writer_->EndScope();
 }
 
@@ -217,8 +235,9 @@
   }
   writer_->WriteIdentifierOrQuoted(decl.name);
   // False means the writer has no form for this type. The name is already out by then, so the
-  // class supplies just the value, between the text section marks.
-  if (!writer_->WriteValue(decl, value)) {
+  // class supplies just the value, between the text section marks. After a failure, which the name
+  // alone can cause, the class is not asked for a value that nobody will read.
+  if (!writer_->WriteValue(decl, value) && !HasFailed()) {
     writer_->BeginTextSection();
     container->GetClass()->WriteCustomValue(*this, container, decl, value);
     writer_->EndTextSection();
@@ -229,6 +248,9 @@
 void ContainerSerializeOutputAdapter::WriteArray(const VariableDecl& decl, const void* value,
                                                  const BaseContainer* container) {
   writer_->WriteIdentifierOrQuoted(decl.name);
+  // The name can fill the string table. No scope is open yet, so the comparison with the inherited
+  // array and the elements can simply be left out.
+  if (HasFailed()) return;
   // With an own array of 1, 2, 3 and an inherited 1, 2, `first` is 2 and the file gets "+" and the
   // single element 3. A result of 0 writes the whole array without "+", which replaces the
   // inherited one.
@@ -267,6 +289,8 @@
       ancestor != nullptr ? ancestor->GetArray<VariableType::kObjectArray>(decl.index) : nullptr;
   bool opened = false;
   for (const RefPtr<SharedItem>& item : ArrayValue<RefPtr<SharedItem>>(value)) {
+    // Leaves the loop rather than the function: the array's scope may be open and is closed below.
+    if (HasFailed()) break;
     const BaseContainer* element = ItemCast<BaseContainer>(item.Get());
     if (element == nullptr || ContainsItem(inherited, element) ||
         RestatesInherited(element, inherited)) {
